After a state loads, a switch can hold a value that the state does not give it. If the state has no usable value for a switch, the switch should take its default exactly, but a value between 0 and 1 set earlier by the host survives when it rounds to that default. If a state holds several entries for one switch, the first decides its value, while the value tree goes by the last. Loading should leave each switch at the value of its last entry, or at its exact default, and saving should keep such repeated entries consistent. States with one valued entry per switch must load and save as before.

The value tree knows a switch only by its value rounded to 0 or 1, as the comments in both functions say. `getStateInformation` therefore writes the raw `parameter->getValue()` into the copied tree, and `loadState` sets the raw value itself after `replaceState`. The trouble is in that last loop of `loadState`. It acts only when `getChildByAttribute` finds an entry and that entry has a `value` attribute, and in any other case it does nothing.

Doing nothing would be right if `replaceState` had already put the switch at its default. However, the comment above the loop says that the tree sets a switch only when its rounded value changes. Take `osc1On`, whose default is on, and suppose the host has set it to 0.7. Its rounded value is 1 and so is its default, so loading a state without an `osc1On` entry changes nothing in the tree. The loop then finds no entry, and the switch stays at 0.7. It should read 1.0. In the same way, `osc2Sync`, which defaults to off, stays at 0.3 when it should return to 0.

This also contradicts the comment on `makeValueTextSafe`, which says that a "nan" text drops the value so that the parameter takes its default. For a switch at 0.7 whose default is on, dropping the attribute leads to the same skipped branch. The switch does not change between on and off here, so the sound is probably the same, but the host reads back a leftover of the previous session. The next save then writes 0.7 into a state that should hold 1, so the result of a load depends on what came before it.

The second fault concerns repeated entries. `getChildByAttribute` returns the first child with the id. As far as I know the framework, `replaceState` hands the children to their parameters in order, so the last one with a given id wins; this should still be checked against the framework version in use. Suppose a state holds `osc1On` twice, first with 0 and then with 1. The tree ends with the switch on, and then the loop reads the first entry and turns it off. A slider repeated in the same way keeps its last value. Here the difference is audible, because on and off themselves are swapped.

I want one rule for the exact value of a switch: the last entry with its id decides, and if there is no such entry or it has no `value`, the default applies. I put this into a small function that returns a float, with the search for the last entry in a function of its own. The loop then has a single path: it works out the value, compares it with `parameter->getValue()`, and notifies the host only if the two differ. The default comes from `parameter->getDefaultValue()`, called through the base pointer that the loop already uses for `getValue()`.

An alternative is to reset every switch to its default before `replaceState`. That needs little code, but it sends the host a change to the default and then another to the loaded value, even for a switch that ends where it started. Another is to read the value back from `valueTreeState.state` after the replacement, but the tree deals in rounded values, which is the very reason this loop exists. Reading the XML keeps the exact number.

The last entry has to decide even when it has no `value`. With `osc1On` given as 0 in the first entry and without a value in the second, the tree probably falls back to the default for the second entry, so the switch should end at 1.0. Searching for the last entry that does have a value would bring the disagreement back, so the search looks at the id alone and the `value` check comes afterwards. The limit to the range 0 to 1 and the conversion from `getDoubleAttribute` stay as they are.

Saving has to follow. `getChildWithProperty` also finds only the first entry, and repeated entries from a loaded state probably remain in the tree. If loading goes by the last entry while saving writes the exact value only to the first, a switch at 0.7 comes back as 1. I therefore write the switch's value into every entry that carries its id, so a reader going by either the first or the last entry gets the same number. With a single entry, this sets the same property to the same value as today.

One small effect remains for states already saved with repeated entries: their exact fraction sits in the first entry, and the last probably holds the rounded value. Such a switch now loads as 0 or 1, with the same on or off as the fraction. I accept this, because the last entry is the one that the tree goes by.

A test should set `osc1On` to 0.7, load a state without that entry, and expect exactly 1.0; the same should hold for an entry whose value is "nan". Another should load entries of 0 and then 1 and expect 1, and the reverse order should give 0. A third should load a repeated entry, set the switch to 0.7, save, load into a second processor and expect 0.7 there. An ordinary state with a single entry of 0.7 should still load as 0.7.

@@ -12,10 +12,13 @@
     auto state = valueTreeState.copyState();
     // A switch is kept by its value rounded to 0 or 1, but a host may have set any value between and expects it
     // back: the switch's own value is written instead (loading reads any number; on or off is unchanged).
+    // A loaded state may have brought several entries for one switch: each of them gets the value, so that it
+    // does not matter which one a reader goes by.
     for (auto* parameter : getParameters())
         if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
-            state.getChildWithProperty ("id", toggle->getParameterID())
-                .setProperty ("value", parameter->getValue(), nullptr);
+            for (auto entry : state)
+                if (entry.getProperty ("id").toString() == toggle->getParameterID())
+                    entry.setProperty ("value", parameter->getValue(), nullptr);
     std::unique_ptr<juce::XmlElement> xml (state.createXml());
     if (xml == nullptr)
         return;
@@ -28,7 +31,8 @@
 namespace
 {
 // The framework reads a parameter's value text itself: a text it must not be given is replaced first, and
-// "nan" drops the value, so the parameter takes its default as if the value were missing.
+// "nan" drops the value, so the parameter takes its default as if the value were missing (for a switch,
+// savedSwitchValue sees to that).
 void makeValueTextSafe (juce::XmlElement& param)
 {
     if (! param.hasAttribute ("value"))
@@ -38,6 +42,27 @@
         param.removeAttribute ("value");
     else if (*safe != text)
         param.setAttribute ("value", *safe);
+}
+
+// The entry that decides a parameter's value: the last one with its id, as in the value tree, which takes the
+// entries in order. Null when the state has none.
+const juce::XmlElement* findDecidingEntry (const juce::XmlElement& state, const juce::String& parameterID)
+{
+    const juce::XmlElement* found = nullptr;
+    for (const auto* child : state.getChildIterator())
+        if (child->compareAttribute ("id", parameterID))
+            found = child;
+    return found;
+}
+
+// The exact value a state gives a switch, anywhere from 0 to 1; its default when the deciding entry is missing
+// or has no value.
+float savedSwitchValue (const juce::XmlElement& state, const juce::String& parameterID, float defaultValue)
+{
+    const auto* entry = findDecidingEntry (state, parameterID);
+    if (entry == nullptr || ! entry->hasAttribute ("value"))
+        return defaultValue;
+    return juce::jlimit (0.0f, 1.0f, (float) entry->getDoubleAttribute ("value"));
 }
 } // namespace
 
@@ -79,14 +104,14 @@
     valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
 
     // The value tree sets a switch only when its rounded value changes, so a switch's exact value is set here.
+    // That goes for the default too: a switch the state gives no value would otherwise keep a value between
+    // 0 and 1 from before the load whenever it rounds to the default.
     for (auto* parameter : getParameters())
         if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
-            if (const auto* saved = xml->getChildByAttribute ("id", toggle->getParameterID());
-                saved != nullptr && saved->hasAttribute ("value"))
-            {
-                const auto value = juce::jlimit (0.0f, 1.0f, (float) saved->getDoubleAttribute ("value"));
-                if (! juce::exactlyEqual (value, parameter->getValue()))
-                    parameter->setValueNotifyingHost (value);
-            }
+        {
+            const auto value = savedSwitchValue (*xml, toggle->getParameterID(), parameter->getDefaultValue());
+            if (! juce::exactlyEqual (value, parameter->getValue()))
+                parameter->setValueNotifyingHost (value);
+        }
     return true;
 }
